When the program under test goes wrong in FileRemovedBeforeItsFirstWriteStaysHeldByItsUnit, the failure can mislead. If the program crashes or exits before the main menu comes back, the test still says the menu did not return "within the limit", as if it had hung. Later checks on the answers sent, the exit and the refusal text give little or no explanation. These failures, and the one for a missing record, should say whether the program was killed at the limit, died by a signal or exited with a status, and show its recent console output. What the test accepts must not change.

By the time ASSERT_TRUE(named) runs, the test has everything it needs to explain a failure. The assertions use these values only as conditions, so a failing run discards most of what it knows.

The clearest fault is the message on ASSERT_TRUE(named). It says that the main menu did not come back within the limit, but named tells only that the menu was not seen. read_within returns false in two cases: when the deadline passes, and when the data ends before the awaited text. A program that dies at once therefore gets the same message as one that hangs. Because this assertion is fatal, the later check of status is never reached, and the message points the reader at a timeout that did not happen.

Suppose the program aborts on SIGABRT, signal 6 on Linux, while the table is being named. At present named is false, and the only explanation is the sentence about the limit, although ended is true and status records the signal. With the new message the sentence says only that the menu did not come back after naming the table. It is followed by "ended by signal 6" and the console output. If the program really waits past the deadline and is killed, the same place reads "no end within the limit (killed)".

The later checks have the same weakness in a quieter form. ASSERT_TRUE(sent) has no message at all, and once the menu has been seen, a failed send most likely means that the program is already gone. ASSERT_TRUE(WIFEXITED(status)) does not name the signal. If the program exits with status 3, EXPECT_EQ shows 3 against 0 but nothing that the program printed. The new message for that case adds "ended with exit status 3" and the console output. The output matters because start_talking_child sends standard error to the same descriptor as standard output by default, so a diagnostic printed just before the end is probably already in text.

I want one description of the ending, built once after wait_within returns and attached to the checks that depend on the program's behaviour. A small function, how_it_ended, takes ended, status and text and returns that description. Writing the signal and exit status cases into each assertion would repeat the same branches and let their wording drift apart. Moving the status check ahead of ASSERT_TRUE(named) would reveal a crash, but it would still leave out the console output, and it would change which check fails first. I keep the order and the conditions as they are.

The function has to test ended first. After a kill at the deadline the interesting fact is the kill itself, and I do not want to rely on what wait_within leaves in status in that case. Only for a process that ended by itself does it look at WIFSIGNALED and then at the exit status. One narrow case remains imprecise: a program that hangs past the deadline could still exit by itself once its input is closed, just before the kill. The report would then give its exit status. For that reason the sentence about the menu makes no claim about the limit and leaves the ending to the description.

The console output needs a bound. The input is closed before the wait, and a program that mishandles the end of its input could print its menu repeatedly until the deadline. Copying all of that into a failure message would bury the cause, so I show at most the last 4000 characters and say so when the text is longer. The end is the right part to keep, because a final diagnostic normally comes last. For a missing refusal text the relevant part could lie earlier in a long session, but the last part still shows where the session finished. An empty console gets its own wording, so that a blank message is not mistaken for a lost one.

The refusal check and the missing record check also gain the description. When the expected text about unit 22 is absent, EXPECT_NE compares two positions, which tells the reader nothing about what was printed instead. When out.hash ends early, the record number is useful, but any complaint from the program would be on its console. The check that naming the file creates it keeps its present message, because that sentence already states what was expected of the file system.

No new test case is needed. The existing case must pass exactly as before, since only the messages differ and the conditions do not. The three endings can be checked by reading the branches, and the description uses only the wait status macros and string streams that the test already has at hand.

@@ -17,6 +17,29 @@
 
 bool send(int fd, const std::string& text) {
   return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// How the program ended and the last of what its console showed, for the message of a failed
+// check: a crash, an early exit and a kill at the limit are told apart.
+std::string how_it_ended(bool ended, int status, const std::string& text) {
+  constexpr std::size_t shown = 4000;  // a program repeating its menu could print without end
+  std::ostringstream report;
+  if (!ended) {
+    report << "no end within the limit (killed)";
+  } else if (WIFSIGNALED(status)) {
+    report << "ended by signal " << WTERMSIG(status);
+  } else {
+    report << "ended with exit status " << WEXITSTATUS(status);
+  }
+  if (text.empty()) {
+    report << "; nothing on its console";
+  } else if (text.size() > shown) {
+    report << "; the last " << shown << " characters of its console:\n"
+           << text.substr(text.size() - shown);
+  } else {
+    report << "; its console:\n" << text;
+  }
+  return report.str();
 }
 
 // The stress-axis table named (main menu 13) opens its stream only when it is first written; if
@@ -49,13 +72,15 @@
   int status = 0;
   const bool ended = tavrin::wait_within(child.pid, status, deadline);
   std::signal(SIGPIPE, old_handler);
-  ASSERT_TRUE(named) << "the main menu did not come back within the limit after naming the table";
+  const std::string ending = how_it_ended(ended, status, text);
+  ASSERT_TRUE(named) << "the main menu did not come back after naming the table; " << ending;
   EXPECT_TRUE(existed) << "naming a new file creates it";
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(ended) << "no end within the limit (killed)";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(text.find("\n FILE ./sish.txt IS ALREADY OPEN\n ON UNIT =   22\n"), std::string::npos);
+  ASSERT_TRUE(sent) << "the answers after naming the table could not be sent; " << ending;
+  ASSERT_TRUE(ended) << ending;
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+  EXPECT_NE(text.find("\n FILE ./sish.txt IS ALREADY OPEN\n ON UNIT =   22\n"), std::string::npos)
+      << "./sish.txt was not refused as held by unit 22; " << ending;
   EXPECT_FALSE(std::filesystem::exists("sish.txt"));
   // Record by record, the date, time and event number of each (the coordinates come back through
   // single precision and may differ in their last digit).
@@ -64,7 +89,8 @@
   std::string w, r;
   int records = 0;
   while (std::getline(read, r)) {
-    ASSERT_TRUE(std::getline(written, w)) << "record " << records + 1 << " missing";
+    ASSERT_TRUE(std::getline(written, w))
+        << "record " << records + 1 << " missing; " << ending;
     EXPECT_EQ(w.substr(0, 36), r.substr(0, 36));
     ++records;
   }
